What a pattern means currently depends on how the linked PCRE2 was configured. Its build decides which characters end a line for `.`, `^` and `$`, what `\R` matches, how deeply parentheses may nest and, where PCRE2 has such a limit, how long a variable-length lookbehind may be. Please fix these to PCRE2's stock values (LF, Unicode `\R`, 250 and 255), so that a command behaves alike whichever way the library was configured. A pattern may still choose its own newline or `\R` convention with a leading item. Patterns starting with `(*NO_JIT)` should also search normally on a JIT-enabled library, instead of stopping without an answer.

`CompiledPattern::Compile` passes `nullptr` as the last argument of `pcre2_compile`, which is the compile context. PCRE2 then uses its default context, and several values in that context come from the options with which the library was configured. The function pins some of a pattern's meaning through `kFixed`, which sets UTF, matching over invalid UTF, Unicode properties and the ban on `\C`. The newline convention, the meaning of `\R`, the limit on nested parentheses and the limit on variable-length lookbehinds are left to whoever built the library.

The newline convention matters most, because it changes matches silently. Take the pattern `a.c` and the subject `a`, LF, `c`. On a library configured for LF the dot refuses the line feed, so there is no match. On a library configured for CRLF only the pair CR LF is a newline, so the dot accepts a lone line feed and the same pattern matches. Nothing in the present call prevents this. With the newline pinned to `PCRE2_NEWLINE_LF`, the answer is no match on both libraries.

The dollar sign shows the same problem from the other side. With the pattern `x$` and the subject `x`, CR, LF, a library configured for any of CR, LF and CRLF finds a match, since CR LF counts as the final newline. Under LF, the position after `x` is followed by CR, which is ordinary text, so the search finds nothing. The convention also decides where a `#` comment ends in an extended pattern, so a mismatch can even change which part of the source counts as pattern.

The values I choose are PCRE2's own stock ones: LF, the Unicode set for `\R`, 250 nested parentheses and 255 characters for a variable lookbehind. A library configured with the defaults therefore gives the results that it gives today. On a library configured otherwise results do change, and that is the purpose. One consequence deserves mention: if someone raised the nesting limit in their build, a pattern nested deeper than 250 now fails to compile. I accept that, because a pattern that works on only one installation is the very thing to avoid.

The obvious alternative is to prepend items such as `(*LF)(*BSR_UNICODE)` to the source. That would need a copy of `source`, and it would shift `errorOffset`, so the reported position would have to be corrected. It would also do nothing for nesting depth or lookbehind length. A compile context covers all four settings and leaves the source untouched. It also keeps the right precedence, since a leading `(*CRLF)` or `(*BSR_ANYCRLF)` in the pattern still overrides what the context says.

The context could be created on each call, or held per thread as `MatchResources::ForThisThread()` does for matching. Neither is necessary. The match context has to be per thread, probably because its limits change with the subject, whereas this one is filled once and then only read. PCRE2 allows an unchanging context to be shared between threads, so a function-local static in `PinnedCompileContext` is enough, and the language makes its initialisation thread-safe. A `std::unique_ptr` with a small deleter frees it at exit, which is why the file needs `<memory>` directly.

If creating the context fails, `MakeCompileContext` throws `std::bad_alloc`. Falling back to a null context would quietly bring back the configured defaults, which is worse than failing. The throw happens while the arguments of `pcre2_compile` are being evaluated, when `pattern` already owns an object without code. Its destructor then passes null pointers to PCRE2's free functions, which accept them. A static whose initialisation throws is tried again on the next call, so one moment of memory shortage does not disable compilation for good.

The lookbehind setter exists only in newer PCRE2 releases. PCRE2 declares its width-dependent functions through macros of the same name, so `#ifdef pcre2_set_max_varlookbehind` tests for exactly the thing that I want to call, without my writing down a version number. Where the macro is absent, the library has no such limit to set. I keep the constant 255 inside the conditional part, so that older headers do not leave an unused constant behind.

The JIT has a related gap. The present line sets `jit_` when `pcre2_jit_compile` returns 0. As I understand PCRE2, that function also returns 0 for a pattern starting with `(*NO_JIT)`, because it treats the item as a request to do nothing. No machine code exists then, yet `Find` takes `pcre2_jit_match`, receives a bad-option error and reports `Stopped`. On a library without JIT support the compile call returns an error, `jit_` stays false and the same pattern works through `pcre2_match`.

So `(*NO_JIT)a` searched in `cat` ends as `Stopped` on a JIT-enabled library at present, although the match at byte 1 is plain. `CompileJit` instead asks `pcre2_pattern_info` for `PCRE2_INFO_JITSIZE` after a successful return, and answers true only when the size is not zero. For this pattern the size is 0, `jit_` becomes false, and the interpreter finds the match. An ordinary pattern has a non-zero size and keeps the fast path. Searching for the text `(*NO_JIT)` in `source` would be weaker, since several leading items may precede it in any order.

I also move the fixed options out of `Compile` and next to the new constants, under the name `kFixedOptions`. The flags and their values stay the same. Options and context settings together decide what a pattern means, and a reader who wants to know why `\R` or `\d` behaves as it does should find both in one place.

Tests should pin that `a.c` does not match across a lone LF, that `x$` finds nothing before CR LF, that `a\Rb` matches with U+2028 between the letters, and that `(*CRLF)a.c` does match across a lone LF. They should also check that `(*NO_JIT)a` is found in `cat`. On a stock library the first three pass already, so they show their worth only when the suite runs against one configured differently. The `(*NO_JIT)` case needs only JIT support, and it is also the test that confirms my reading of `pcre2_jit_compile`.

@@ -2,12 +2,24 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <string>
 
 namespace velmor::bregexp {
 
 namespace {
+
+// What a pattern means is decided here and not by the PCRE2 that happens to be linked. These
+// options hold for every pattern; Compile adds those of the command.
+constexpr std::uint32_t kFixedOptions =
+    PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | PCRE2_UCP | PCRE2_NEVER_BACKSLASH_C;
+
+// PCRE2 takes these from its build configuration unless a compile context sets them. The
+// values are its stock defaults; a pattern can still start with (*CRLF), (*BSR_ANYCRLF) etc.
+constexpr std::uint32_t kNewline = PCRE2_NEWLINE_LF;
+constexpr std::uint32_t kBackslashR = PCRE2_BSR_UNICODE;
+constexpr std::uint32_t kParensNestLimit = 250;
 
 // Backtracking budget of one search: a base that names never come near legitimately, plus
 // a share per subject byte so a plain scan of a multi-megabyte target is not cut short.
@@ -17,6 +29,46 @@
 constexpr std::uint32_t kHeapLimitKiB = 64 * 1024;
 constexpr std::size_t kJitStackStart = 32 * 1024;
 constexpr std::size_t kJitStackMax = 8 * 1024 * 1024;
+
+struct CompileContextDeleter {
+    void operator()(pcre2_compile_context* context) const {
+        pcre2_compile_context_free(context);
+    }
+};
+using CompileContext = std::unique_ptr<pcre2_compile_context, CompileContextDeleter>;
+
+CompileContext MakeCompileContext() {
+    CompileContext context(pcre2_compile_context_create(nullptr));
+    if (context == nullptr) {
+        throw std::bad_alloc();
+    }
+    pcre2_set_newline(context.get(), kNewline);
+    pcre2_set_bsr(context.get(), kBackslashR);
+    pcre2_set_parens_nest_limit(context.get(), kParensNestLimit);
+#ifdef pcre2_set_max_varlookbehind
+    // Older releases have no such limit, and no function to set it.
+    constexpr std::uint32_t kMaxVarLookbehind = 255;
+    pcre2_set_max_varlookbehind(context.get(), kMaxVarLookbehind);
+#endif
+    return context;
+}
+
+pcre2_compile_context* PinnedCompileContext() {
+    // Only read once it is filled in, so all threads can share the one context.
+    static const CompileContext context = MakeCompileContext();
+    return context.get();
+}
+
+// Makes the JIT code of a pattern; false when the interpreter has to run it. Success of
+// pcre2_jit_compile alone does not prove that there is code: a pattern that starts with
+// (*NO_JIT) passes without any, and pcre2_jit_match would refuse it.
+bool CompileJit(pcre2_code* code) {
+    if (pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) != 0) {
+        return false;
+    }
+    std::size_t jitSize = 0;
+    return pcre2_pattern_info(code, PCRE2_INFO_JITSIZE, &jitSize) == 0 && jitSize != 0;
+}
 
 }  // namespace
 
@@ -56,13 +108,12 @@
 
 Result<std::unique_ptr<CompiledPattern>> CompiledPattern::Compile(std::string_view source,
                                                                   std::uint32_t options) {
-    constexpr std::uint32_t kFixed =
-        PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | PCRE2_UCP | PCRE2_NEVER_BACKSLASH_C;
     int errorCode = 0;
     PCRE2_SIZE errorOffset = 0;
     std::unique_ptr<CompiledPattern> pattern(new CompiledPattern);
     pattern->code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source.data()), source.size(),
-                                   kFixed | options, &errorCode, &errorOffset, nullptr);
+                                   kFixedOptions | options, &errorCode, &errorOffset,
+                                   PinnedCompileContext());
     if (pattern->code_ == nullptr) {
         PCRE2_UCHAR text[120];
         if (pcre2_get_error_message(errorCode, text, sizeof text) < 0) {
@@ -71,7 +122,7 @@
         return Failure{"pattern at " + std::to_string(errorOffset) + ": " +
                        reinterpret_cast<const char*>(text)};
     }
-    pattern->jit_ = pcre2_jit_compile(pattern->code_, PCRE2_JIT_COMPLETE) == 0;
+    pattern->jit_ = CompileJit(pattern->code_);
     pattern->resources_ = &MatchResources::ForThisThread();
     pattern->data_ = pcre2_match_data_create_from_pattern(pattern->code_, nullptr);
     if (pattern->data_ == nullptr) {
